When a scenario expects an exact count of rules and more of them match, the finding gives only the number, such as "there is one" or "there are 5". When too few match, it names the nearest rule. With too many, the reader must search a dump for the surplus rules, and a count of 0 gives the least help. The finding should also say which rules match, and what each has that the expectation leaves open, so that the expectation can be narrowed or the stray rule found. Long lists should be cut short. Other findings keep their texts.

checkRules has three outcomes, but it explains only one of the two failures. If fewer rules match than expected, isTooFew is true and the text ends with the nearest rule and its differences. If the count is as expected, the bare number is enough. If more rules match than expected, isAsExpected is false and isTooFew is false as well, so the text is just what countText returns.

The cause is that the loop reduces every matching rule to an increment of count. Once the loop ends, nothing is left that could say which rules those were. The nearest rule is kept as a text while the loop runs, but the matching rules have no counterpart to that.

The case matters most for an expectation with a count of 0, where the scenario says that no such rule may exist. With one stray rule the finding today reads "there is one". The reader's next question is always which one, and checkRules had that rule in hand a moment earlier. So I keep the matching rules in a Chip::Rules and derive count from its size, which leaves the two comparisons with expected.count as they are.

Naming the rules by headingText alone would answer where they stand, but not why they match. A matching rule has no differences by definition, so differencesOf has nothing to say about it. The useful information is the opposite: what the rule has that the expectation does not fix. Someone who expected one rule and got two can then see that one of them has, say, another priority, and can add that to the expectation or recognise the stray rule.

I considered printing the whole second line of each rule with bodyText from RuleText.h. That is less code, but it repeats the qualifiers and numbers that the scenario has just stated, and the few parts that tell the rules apart get lost among them. Listing only the open parts keeps the text short and follows the style of the "which has" text for the nearest rule.

A part of the entry is open if the expectation does not name it, or names it without numbers. In the second case any value is accepted, so the actual value is worth showing. There is one exception: an action such as Drop has no parameters, so naming it already says everything. Reporting that a rule "also has Drop" to someone who asked for Drop would be wrong. isSettled therefore treats a named part as settled if the expectation gives numbers or if numbersOf finds none for it.

That rule has a small side effect for a port mask. If an entry's EgressMask holds no port, numbersOf should return an empty list for it too, and the part then counts as settled when the expectation names it without numbers. I accept this, because such a mask is an unlikely thing to search for and the heading still identifies the rule.

Priority and written state are two other things that an expectation can leave out, so openPartsOf covers them as well. The written state matters here because a rule that is only staged matches just like a written one when isWritten is not given. The words for it already stand in differencesOf, and I move them into writtenText so that both lists use the same phrase. The differences themselves read as before.

The rule's name needs no entry among the open parts, since headingText includes it. doesNothing needs no special case either: with it, a rule that holds any action has a difference, so a matching rule has no action to list.

Take an expectation that gives only the group, a name and a count of 0, and one installed rule that matches PacketRes 4 and masks ports 3 and 4 at priority 1. Under the present lines the finding says "there is one". Under the new lines it says "there is one; it is" followed by the heading, for example unit 0, ingress group 157, entry 3 and the quoted name, and then "which also has priority 1 and been written and PacketRes 4 (known unicast) and EgressMask ports 3, 4". The order is the one that differencesOf uses.

An expectation can be so loose that it matches a large part of a group, and a finding with hundreds of headings helps nobody. I cap the list at three rules. With a count of 1 and five matches, today's text is "there are 5"; the new text is "there are 5; they are" with three rules separated by semicolons and then "and 2 more". Semicolons are needed because a heading contains commas itself. The total is still exact, because countText gets the size of the whole list and not of the shortened one.

The rules named are the first three in the order of rulesAsked, which follows Units::forEachEntry: by unit, group and entry id. That makes the text stable from run to run. The latest entry, which may well be the stray one, can fall behind the cap. Guessing which rule is surplus would be worse, though, since the expectation gives no means to tell.

Without an expected count, more than one match is a success, because isAsExpected is then simply !isTooFew. The extra text depends on !isAsExpected, so such findings stay a bare number. Findings with too few matches still take the branch with nearest, and the strict comparison with fewest is unchanged, so the earliest of equally near rules still wins. Rules.cpp only returns what checkRules gives it, so the signature can stay.

A test should pin down a count of 0 with one match, including the "it is" wording, and a count of 1 with two matches that differ only in priority. It should also check that a named action without parameters is not repeated, that a qualifier named without numbers appears with its value, and that exactly three matches have no "more" at the end while four end in "and 1 more". A too-few case and a passing case should keep their present texts. I still have to check whether any existing test compares the whole text of a finding with too many rules, because that is the one text that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a rules expectation against the chips' entries. rulesAsked picks the rules of the
  * expected group and, if one is given, the unit. differencesOf lists in words each way a rule
- * departs from the expectation. checkRules counts the rules with no difference and, when there are
- * too few, names the nearest. numbersOf and textOf let one addDifferences serve qualifiers and
- * actions alike.
+ * departs from the expectation; openPartsOf lists what a rule has that the expectation leaves open.
+ * checkRules counts the rules with no difference. When there are too few, it names the nearest;
+ * when there are too many, it names the first of them with their open parts. numbersOf and textOf
+ * let addDifferences and addOpenParts serve qualifiers and actions alike.
  */
 #include <Expectations/CheckRules.h>
 
@@ -69,6 +70,30 @@
    }
 }
 
+// The expectation leaves nothing open about a part if it gives the part's numbers, or if it names
+// the part and the part has no numbers to give.
+bool isSettled( auto part, auto const & value, std::vector< RuleFieldWanted > const & wanted ) {
+   return std::any_of( wanted.begin(), wanted.end(), [ & ]( RuleFieldWanted const & one ) {
+      return nameOf( part ) == one.name && ( one.numbers || numbersOf( part, value ).empty() );
+   } );
+}
+
+// Adds the parts that the entry has and that the expectation leaves open; `parts` as above.
+void addOpenParts( Chip::EntryContent const & content, auto const & parts,
+                   std::vector< RuleFieldWanted > const & wanted, Chip::NameOf const & names,
+                   Words & openParts ) {
+   for ( auto const part : parts ) {
+      if ( content[ part ] && !isSettled( part, *content[ part ], wanted ) ) {
+         openParts.push_back( textOf( part, content, names ) );
+      }
+   }
+}
+
+// Continues "which has", as the other parts do.
+std::string writtenText( Chip::Rule const & rule ) {
+   return rule.isWritten ? "been written" : "been staged only";
+}
+
 void addPriority( Chip::EntryContent const & content, RulesLike const & like,
                   Words & differences ) {
    if ( !like.priority ) {
@@ -91,7 +116,7 @@
    }
    addPriority( rule.content, like, differences );
    if ( like.isWritten && *like.isWritten != rule.isWritten ) {
-      differences.emplace_back( rule.isWritten ? "been written" : "been staged only" );
+      differences.push_back( writtenText( rule ) );
    }
    addDifferences( rule.content, Chip::kQualifiers, like.qualifiers, names, differences );
    addDifferences( rule.content, Chip::kActions, like.actions, names, differences );
@@ -116,6 +141,42 @@
    return rules;
 }
 
+// What a matching rule has that the expectation leaves open, in the order of differencesOf.
+Words openPartsOf( Chip::Rule const & rule, RulesLike const & like, Chip::NameOf const & names ) {
+   Words openParts;
+   if ( !like.priority ) {
+      openParts.push_back( Chip::priorityText( rule.content.priority ) );
+   }
+   if ( !like.isWritten ) {
+      openParts.push_back( writtenText( rule ) );
+   }
+   addOpenParts( rule.content, Chip::kQualifiers, like.qualifiers, names, openParts );
+   addOpenParts( rule.content, Chip::kActions, like.actions, names, openParts );
+   return openParts;
+}
+
+// A finding names at most this many matching rules.
+constexpr std::size_t kMostNamed = 3;
+
+// "it is RULE, which also has ..."; "they are RULE; RULE; RULE; and 2 more".
+std::string matchingText( Chip::Rules const & matching, RulesLike const & like,
+                          Chip::NameOf const & names ) {
+   Words texts;
+   for ( Chip::Rule const & rule : matching ) {
+      if ( texts.size() == kMostNamed ) {
+         texts.push_back( fmt::format( "and {} more", matching.size() - kMostNamed ) );
+         break;
+      }
+      Words const openParts = openPartsOf( rule, like, names );
+      std::string const also =
+         openParts.empty() ? ""
+                           : fmt::format( ", which also has {}", fmt::join( openParts, " and " ) );
+      texts.push_back( headingText( rule ) + also );
+   }
+   return fmt::format( "{} {}", matching.size() == 1 ? "it is" : "they are",
+                       fmt::join( texts, "; " ) );
+}
+
 std::string countText( std::ptrdiff_t count ) {
    return count == 1 ? "there is one" : fmt::format( "there are {}", count );
 }
@@ -123,7 +184,7 @@
 }  // namespace
 
 Finding checkRules( RulesLike const & expected, Evidence const & evidence ) {
-   std::ptrdiff_t count = 0;
+   Chip::Rules matching;
    std::string nearest = "the group has no other rules";
    // Starts at the largest size_t so that the first differing rule becomes the nearest; the strict
    // less-than keeps the earliest of equally near rules.
@@ -131,20 +192,30 @@
    Chip::NameOf const names = std::cref( evidence.record.names() );
    for ( Chip::Rule const & rule : rulesAsked( expected, evidence ) ) {
       Words const differences = differencesOf( rule, expected, names );
-      count += differences.empty() ? 1 : 0;
-      if ( !differences.empty() && differences.size() < fewest ) {
+      if ( differences.empty() ) {
+         matching.push_back( rule );
+      } else if ( differences.size() < fewest ) {
          fewest = differences.size();
          nearest = fmt::format( "the nearest is {}, which has {}", headingText( rule ),
                                 fmt::join( differences, " and " ) );
       }
    }
    // Without an expected count, one matching rule is enough; with a count, the number must be
-   // exact. The nearest rule is added only when there are too few: a count of 2 with one match
-   // gives "there is one; the nearest is ...".
+   // exact.
+   std::ptrdiff_t const count = std::ssize( matching );
    bool const isTooFew = count < std::ptrdiff_t{ expected.count.value_or( 1 ) };
    bool const isAsExpected =
       expected.count ? count == std::ptrdiff_t{ *expected.count } : !isTooFew;
-   return { isAsExpected, countText( count ) + ( isTooFew ? "; " + nearest : "" ) };
+   // The nearest rule is added only when there are too few: a count of 2 with one match gives
+   // "there is one; the nearest is ...". The matching rules are added only when there are too many:
+   // a count of 0 with one match gives "there is one; it is ...".
+   std::string text = countText( count );
+   if ( isTooFew ) {
+      text += "; " + nearest;
+   } else if ( !isAsExpected ) {
+      text += "; " + matchingText( matching, expected, names );
+   }
+   return { isAsExpected, text };
 }
 
 }  // namespace Expectations
